The header promises that Lectoria never touches the user's own GNOME shortcuts, but the tests hold that promise against a single well-formed entry and compare just one of its keys. They should cover a user with several shortcuts: name, command, binding and list order survive both installing and removing, and Super+E is noticed wherever in the list it stands. They should also cover Lectoria's entry having been taken off the list: it no longer counts as installed, and installing lists it again. Settings that a failed test leaves behind must not reach the next test.

The contract of `MediaKeysShortcut` is mostly about restraint. Its header says that Lectoria keeps one entry under a fixed path and never touches the user's entries, and that `install()` never replaces another binding of the keys. The tests should therefore look hardest at what belongs to the user. At present they look at very little of it.

The cause is in the setup helper. `addUserEntry()` always writes to `userEntry`, always names the entry "Mine", and finishes by setting `custom-keybindings` to a list with that one path. No test can build a list with two well-formed shortcuts through it. An implementation that read the binding of the first entry alone, or rewrote the order of the user's paths, could satisfy these tests.

The checks are narrow as well. After `remove()`, the install test compares only the `command` of the user's entry with `gnome-terminal`. In the test for taken keys, the user's own rows compare only the `binding` with the accelerator. If `install()` wrote Lectoria's name into the user's entry, neither of these two checks would notice it.

I start with a small `UserEntry` struct that holds a path and the three values, and a `setUserEntries()` that writes any number of them and then lists their paths in the given order. The entries' keys are still written before the list, so the sync in `setStrings()` still covers everything. `addUserEntry()` keeps its signature and its "Mine" entry, and becomes a call with one element, so the existing tests set up exactly what they set up today.

For reading back, I could write a comparison helper with `QCOMPARE` inside it, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Instead, `entryKeys()` returns name, command and binding as a `QStringList`, and `UserEntry::keys()` gives the expected values in the same order. The comparison then stays in the test body, and Qt already knows how to report which element of a string list differs.

With that, the two narrow checks become whole-entry checks. For the row with `<Mod4>E`, the present line compares `<Mod4>E` with the stored binding and nothing more. The new line compares the stored entry with "Mine", `nautilus` and `<Mod4>E`, so a changed name or command fails too. The old expectation is contained in the new one, and nothing is loosened.

The first new case installs beside three shortcuts. I list them as `custom2`, `custom0`, `custom1`, because a list already in the order of its numbers would hide code that sorts it. After `install()`, I expect those three paths followed by `entryPath`. One of the three is bound to `<Super><Shift>e`, which `isSuperE()` must reject as it has one modifier too many, so this close relative of the shortcut must not stop the installation.

The same case then puts Lectoria's path between the user's paths before it calls `remove()`. Code that simply dropped the last element would pass while Lectoria is last, but here it would drop `custom1`. The expected result is the original three paths in their original order, with all three entries unchanged. I do not assert where Lectoria's path ends up when `install()` updates an entry in the middle of the list, because the contract says nothing about that.

The second new case moves `<Super>e` through the three positions, one data row each. Take the last row: the list is `custom2`, `custom0`, `custom1`, and the binding of `custom1` is `<Super>e`. The expected outcome is `keysTaken`, the same three paths, three unchanged entries, an empty `command` under Lectoria's path, and `std::nullopt` from `installedCommand()`. All of that follows from the header's statement that nothing is written in this outcome.

The third new case is about an entry that exists but is not listed. The header describes `installedCommand()` as the command of Lectoria's entry while it is in the list. The test installs, sets the list back to the user's path alone, and first confirms that the command is still stored under `entryPath`, since otherwise it would prove nothing. Then it expects `std::nullopt`, and after another `install()` it expects both paths again. I leave out what `remove()` returns for an unlisted entry, as "whether there was one" can be read either way.

That case creates a cleaning problem. If it fails after Lectoria's path has been taken off the list, the entry's keys stay set, and `remove()` in `init()` probably has nothing to do for an unlisted entry. The test for taken keys expects an empty `command` under that path, so it could then fail for a reason that is not its own. `init()` therefore has to reset the three keys under Lectoria's path as well as under the three user paths.

There is already a gap of the same sort. `init()` resets `home`, but `show-desktop` in the window-manager schema is reset only at the end of the test that writes it. A failed `QCOMPARE` returns before that point and leaves `<Super>e` there, so a later `install()` in the same run would report `keysTaken`. Adding one more hand-written reset to `init()` would work, but the rows and the resets would still be two lists that someone has to keep in step.

I prefer one function, `desktopKeys()`, that gives the row name, schema and key for both. The data function makes its rows from it and `init()` resets whatever it returns. The `hasSchema()` check moves there, because opening a schema that is not installed ends the program, and `init()` now opens the window-manager schema too. The row names and accelerators stay as they are. The reset at the end of the test is then redundant, and the class comment has to say that cleaning up is the job of `init()`.

All the expectations rest on the header or on behaviour the existing checks already pin down, so I expect them to hold with the program as it stands. I also include `<vector>` explicitly, since the new helpers pass vectors around. The paths and the sample command become constants beside `userEntry`. What remains to be checked is a full run on a system with the GNOME schemas installed, because `initTestCase()` probably skips everything elsewhere.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gio/gio.h>
+
+#include <vector>
 
 using namespace lectoria;
 
@@ -15,6 +17,9 @@
 // whatever is built on it.
 const QString entriesPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
 const QString userEntry = entriesPath + QStringLiteral("custom0/");
+const QString secondUserEntry = entriesPath + QStringLiteral("custom1/");
+const QString thirdUserEntry = entriesPath + QStringLiteral("custom2/");
+const QString readCommand = QStringLiteral("/usr/bin/lectoria --read-selection");
 
 // A schema with a fixed path is opened without one; the entry schema is shared by many paths and
 // needs it. The caller owns the result and must unref it.
@@ -33,6 +38,20 @@
     g_free(value);
     g_object_unref(settings);
     return text;
+}
+
+// The three keys of an entry that the tests write, in the order of UserEntry::keys().
+QStringList entryKeys(const QString& path)
+{
+    return { string(path, "name"), string(path, "command"), string(path, "binding") };
+}
+
+// Puts one key back to the schema's default. The caller has to sync afterwards.
+void resetKey(const QString& schema, const QString& path, const char* key)
+{
+    GSettings* settings = open(schema, path);
+    g_settings_reset(settings, key);
+    g_object_unref(settings);
 }
 
 // For schemas with a fixed path only, as no path is passed on to open().
@@ -68,16 +87,53 @@
     g_settings_sync();
 }
 
-// Replaces the whole list with this one entry. The entry's keys are written before it is listed,
-// and the sync in setStrings() covers both.
+// A shortcut the user made in GNOME's keyboard settings.
+struct UserEntry {
+    QString path;
+    QString name;
+    QString command;
+    QString binding;
+
+    QStringList keys() const { return { name, command, binding }; }
+};
+
+QStringList pathsOf(const std::vector<UserEntry>& entries)
+{
+    QStringList paths;
+    for (const UserEntry& item : entries)
+        paths.append(item.path);
+    return paths;
+}
+
+// Replaces the whole list with these entries, in this order. Their keys are written before they are
+// listed, and the sync in setStrings() covers both.
+void setUserEntries(const std::vector<UserEntry>& entries)
+{
+    for (const UserEntry& item : entries) {
+        GSettings* entry = open(MediaKeysShortcut::entrySchema, item.path);
+        g_settings_set_string(entry, "name", qPrintable(item.name));
+        g_settings_set_string(entry, "command", qPrintable(item.command));
+        g_settings_set_string(entry, "binding", qPrintable(item.binding));
+        g_object_unref(entry);
+    }
+    setStrings(MediaKeysShortcut::schema, "custom-keybindings", pathsOf(entries));
+}
+
+// Replaces the whole list with this one entry.
 void addUserEntry(const QString& binding, const QString& command)
 {
-    GSettings* entry = open(MediaKeysShortcut::entrySchema, userEntry);
-    g_settings_set_string(entry, "name", "Mine");
-    g_settings_set_string(entry, "command", qPrintable(command));
-    g_settings_set_string(entry, "binding", qPrintable(binding));
-    g_object_unref(entry);
-    setStrings(MediaKeysShortcut::schema, "custom-keybindings", { userEntry });
+    setUserEntries({ { userEntry, QStringLiteral("Mine"), command, binding } });
+}
+
+// Not in the order of their numbers, so that sorting the list would show. The last one is bound to
+// nearly the same keys as Lectoria's entry, but not to the same.
+std::vector<UserEntry> threeUserEntries()
+{
+    return {
+        { thirdUserEntry, QStringLiteral("Terminal"), QStringLiteral("gnome-terminal"), QStringLiteral("<Primary><Alt>t") },
+        { userEntry, QStringLiteral("Sums"), QStringLiteral("gnome-calculator"), QStringLiteral("<Super>c") },
+        { secondUserEntry, QStringLiteral("Files"), QStringLiteral("nautilus"), QStringLiteral("<Super><Shift>e") },
+    };
 }
 
 // Looking a schema up gives null when it is missing, whereas g_settings_new() would end the
@@ -93,12 +149,30 @@
     return schema != nullptr;
 }
 
+// A key outside the custom list that a data row gives an accelerator to.
+struct DesktopKey {
+    const char* row;
+    QString schema;
+    const char* key;
+};
+
+// Both the data rows and init() go by this, so every key that a row writes is reset as well.
+std::vector<DesktopKey> desktopKeys()
+{
+    std::vector<DesktopKey> keys { { "the desktop's Home folder key", MediaKeysShortcut::schema, "home" } };
+    // Without this check, opening the schema would end the whole test program on a system that
+    // does not have it.
+    if (hasSchema("org.gnome.desktop.wm.keybindings"))
+        keys.push_back({ "a window-manager key", QStringLiteral("org.gnome.desktop.wm.keybindings"), "show-desktop" });
+    return keys;
+}
+
 } // namespace
 
 // Every test starts from the settings init() has emptied, calls MediaKeysShortcut's static
 // functions, and reads the result back through GSettings with the helpers above. The store
-// outlives a single test, so whatever a test writes has to be reset either by init() or by the
-// test itself.
+// outlives a single test, so whatever a test writes has to be reset by init(): a failed comparison
+// returns from the test at once and would skip a reset at its end.
 class MediaKeysShortcutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,16 +194,14 @@
         // usual case here.
         MediaKeysShortcut::remove();
         setStrings(MediaKeysShortcut::schema, "custom-keybindings", {});
-        for (const char* key : { "name", "command", "binding" }) {
-            GSettings* entry = open(MediaKeysShortcut::entrySchema, userEntry);
-            g_settings_reset(entry, key);
-            g_object_unref(entry);
+        // Lectoria's own path is included: a test that takes it off the list can leave its keys
+        // set, and remove() need not clear an entry that is not listed.
+        for (const QString& path : { userEntry, secondUserEntry, thirdUserEntry, MediaKeysShortcut::entryPath }) {
+            for (const char* key : { "name", "command", "binding" })
+                resetKey(MediaKeysShortcut::entrySchema, path, key);
         }
-        // One data row below writes this key, and a failed comparison there returns before that
-        // test's own reset.
-        GSettings* mediaKeys = open(MediaKeysShortcut::schema);
-        g_settings_reset(mediaKeys, "home");
-        g_object_unref(mediaKeys);
+        for (const DesktopKey& desktopKey : desktopKeys())
+            resetKey(desktopKey.schema, {}, desktopKey.key);
         g_settings_sync();
     }
 
@@ -161,7 +233,8 @@
         // empty string from GSettings equals a null QString.
         QCOMPARE(string(MediaKeysShortcut::entryPath, "command"), QString());
         QCOMPARE(MediaKeysShortcut::installedCommand(), std::nullopt);
-        QCOMPARE(string(userEntry, "command"), QStringLiteral("gnome-terminal"));
+        QCOMPARE(entryKeys(userEntry),
+            (QStringList { QStringLiteral("Mine"), QStringLiteral("gnome-terminal"), QStringLiteral("<Primary><Alt>t") }));
         QVERIFY(!MediaKeysShortcut::remove());
     }
 
@@ -177,6 +250,63 @@
         QCOMPARE(strings(MediaKeysShortcut::schema, "custom-keybindings").constLast(), MediaKeysShortcut::entryPath);
     }
 
+    void keepsAllShortcutsOfTheUser()
+    {
+        const std::vector<UserEntry> entries = threeUserEntries();
+        setUserEntries(entries);
+        QCOMPARE(MediaKeysShortcut::install(readCommand), MediaKeysShortcut::Outcome::installed);
+        QCOMPARE(strings(MediaKeysShortcut::schema, "custom-keybindings"),
+            pathsOf(entries) + QStringList { MediaKeysShortcut::entryPath });
+        for (const UserEntry& item : entries)
+            QCOMPARE(entryKeys(item.path), item.keys());
+
+        // Lectoria's path need not stay the last one, so removing has to go by the path and not by
+        // the position.
+        setStrings(MediaKeysShortcut::schema, "custom-keybindings",
+            { thirdUserEntry, MediaKeysShortcut::entryPath, userEntry, secondUserEntry });
+        QVERIFY(MediaKeysShortcut::remove());
+        QCOMPARE(strings(MediaKeysShortcut::schema, "custom-keybindings"), pathsOf(entries));
+        for (const UserEntry& item : entries)
+            QCOMPARE(entryKeys(item.path), item.keys());
+    }
+
+    void superEIsFoundWhereverTheUserListsIt_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("in the middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void superEIsFoundWhereverTheUserListsIt()
+    {
+        QFETCH(int, position);
+        std::vector<UserEntry> entries = threeUserEntries();
+        entries[static_cast<std::size_t>(position)].binding = QStringLiteral("<Super>e");
+        setUserEntries(entries);
+        QCOMPARE(MediaKeysShortcut::install(readCommand), MediaKeysShortcut::Outcome::keysTaken);
+        QCOMPARE(strings(MediaKeysShortcut::schema, "custom-keybindings"), pathsOf(entries));
+        for (const UserEntry& item : entries)
+            QCOMPARE(entryKeys(item.path), item.keys());
+        QCOMPARE(string(MediaKeysShortcut::entryPath, "command"), QString());
+        QCOMPARE(MediaKeysShortcut::installedCommand(), std::nullopt);
+    }
+
+    void entryTakenOffTheListIsNotInstalled()
+    {
+        addUserEntry(QStringLiteral("<Primary><Alt>t"), QStringLiteral("gnome-terminal"));
+        QCOMPARE(MediaKeysShortcut::install(readCommand), MediaKeysShortcut::Outcome::installed);
+        setStrings(MediaKeysShortcut::schema, "custom-keybindings", { userEntry });
+        // The entry's keys are still there, but the desktop runs only what is listed.
+        QCOMPARE(string(MediaKeysShortcut::entryPath, "command"), readCommand);
+        QCOMPARE(MediaKeysShortcut::installedCommand(), std::nullopt);
+
+        QCOMPARE(MediaKeysShortcut::install(readCommand), MediaKeysShortcut::Outcome::installed);
+        QCOMPARE(strings(MediaKeysShortcut::schema, "custom-keybindings"),
+            (QStringList { userEntry, MediaKeysShortcut::entryPath }));
+        QCOMPARE(MediaKeysShortcut::installedCommand(), readCommand);
+    }
+
     // An empty schema means the accelerator goes into the user's own custom entry; otherwise it is
     // written to the named key, which holds a list of strings.
     void superETakenElsewhereIsLeftAlone_data()
@@ -186,13 +316,9 @@
         QTest::addColumn<QString>("accelerator");
         QTest::newRow("the user's own shortcut") << QString() << QString() << QStringLiteral("<Super>e");
         QTest::newRow("the user's own, another spelling") << QString() << QString() << QStringLiteral("<Mod4>E");
-        QTest::newRow("the desktop's Home folder key")
-            << MediaKeysShortcut::schema << QStringLiteral("home") << QStringLiteral("<Super>e");
-        // Without this check, opening the schema would end the whole test program on a system that
-        // does not have it.
-        if (hasSchema("org.gnome.desktop.wm.keybindings"))
-            QTest::newRow("a window-manager key") << QStringLiteral("org.gnome.desktop.wm.keybindings")
-                                                  << QStringLiteral("show-desktop") << QStringLiteral("<Super>e");
+        for (const DesktopKey& desktopKey : desktopKeys())
+            QTest::newRow(desktopKey.row)
+                << desktopKey.schema << QString::fromLatin1(desktopKey.key) << QStringLiteral("<Super>e");
     }
 
     void superETakenElsewhereIsLeftAlone()
@@ -214,17 +340,10 @@
         // Nothing may be left under Lectoria's path either, even though the list does not name it.
         QCOMPARE(string(MediaKeysShortcut::entryPath, "command"), QString());
         if (schema.isEmpty())
-            QCOMPARE(string(userEntry, "binding"), accelerator);
+            QCOMPARE(entryKeys(userEntry),
+                (QStringList { QStringLiteral("Mine"), QStringLiteral("nautilus"), accelerator }));
         else
             QCOMPARE(strings(schema, qPrintable(key)), QStringList { accelerator });
-        // These keys lie outside the custom list. Left set, <Super>e would still be taken in the
-        // tests that follow.
-        if (!schema.isEmpty()) {
-            GSettings* settings = open(schema);
-            g_settings_reset(settings, qPrintable(key));
-            g_object_unref(settings);
-            g_settings_sync();
-        }
     }
 
     void superE_data()
